The benchmarks measure drawing the whole window, and the opening comment says that is what every frame of the window backend costs. The window can also display a frame by drawing only what changed since the last one, and no benchmark measures that. A slowdown in incremental drawing would therefore go unnoticed. Please measure displaying the 200-cell window when no cell, one cell, one cell in each row and every cell has changed. Report how much area each such frame redraws next to its time, and correct the opening comment. Existing benchmarks should keep their names and workloads.

BM_RenderWindow builds the table-like window, creates a 1024 by 768 bitmap context and calls window->render(ctx) in the timed loop. Window.h describes render as laying out and drawing the whole tree, so the benchmark gives the cost of a full redraw. The opening comment goes further and says this is what every frame of the window backend costs. That does not fit with Window::display, which lays out and draws only what changed since the last display into the same surface.

The gap matters because the two paths can move independently. If display starts to redraw far more than the changed area, or its bookkeeping for changed areas becomes slow, render takes the same time as before. The backend probably goes through display for ordinary frames, though that should still be checked. Either way, display is a public drawing path with its own cost, and this file is where such costs are measured.

I want one benchmark parameterised by the number of changed cells, not several near-identical functions. The useful counts are 0, 1, 20 and 200. Zero gives the price of a frame in which nothing changed, one is the smallest update, twenty touches every row once, and 200 marks every cell, which can be compared with the full render. To choose cells I index through the window's rows, so the row and cell counts in makeWindow become the named constants kRows and kCellsPerRow. The loops keep the bounds 20 and 10, so the window they build is the same.

To mark a cell as changed I call setNeedsDisplay on it. Setting a new background colour each time would also work, but it would add colour handling to the measurement and would rely on the setter noticing a difference. View.h documents setNeedsDisplay as marking the view's area of its window as changed, which is exactly the input display needs. Moving cells would mix in layout and would make successive iterations differ from one another.

Cell i is taken from row i % kRows at position i / kRows, so the selection runs down the columns. For index 0 that is the first cell of row 0, whose frame in its row is (4, 4, 92, 30). Index 1 gives the first cell of row 1, which starts at y = 42 in the window. Index 20 returns to row 0 and takes the second cell, at x = 104. The last index, 199, gives row 19 and position 9, so the largest argument stays within both lists. With 20 changed cells, each row contributes exactly one.

The first display needs care. A new window counts as wholly damaged, and display draws any surface it did not draw last in full. If that happened inside the timed loop, the first iteration would be a full redraw mixed into the average. I therefore call display once before the loop with the same context, so that each timed iteration finds the previous frame on its surface. The context must stay the same object for the whole run, as it already does in BM_RenderWindow.

Time alone does not tell whether a slow result comes from drawing too much or from drawing slowly. display returns the areas whose pixels changed, so I keep the result of the last frame and sum width times height after the loop, outside the timing. Every iteration marks the same cells, so the last frame stands for the others. One cell covers 92 by 30, or 2760 points, and the reported figure for one changed cell should be near that if display keeps tightly to the cell. Areas that overlap would be counted twice, which the comment should say, and I do not assert an exact number because display may add a margin around a view.

There is nothing here for a unit test to pin down, since the file only measures. What I would check in a run is that the zero case reports an area of 0, since display documents an empty result when nothing changed, and that the area for 200 cells is larger than for one. BM_RenderWindow stays under its current name and does the same work, so its results remain comparable with earlier ones. The opening comment then lists full drawing and changed-only display as separate paths, without the claim about every frame.

@@ -1,5 +1,5 @@
-// The UI layer's hot paths: drawing the whole window (what every frame of the
-// window backend costs), hit testing a deep tree, and animation ticks.
+// The UI layer's hot paths: drawing the whole window, displaying a frame that
+// draws only what changed in it, hit testing a deep tree, and animation ticks.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/Clock.h"
@@ -10,16 +10,20 @@
 
 namespace {
 
-// A window of rows (like a table of 20 rows with 10 cells each).
+constexpr int kRows = 20;
+constexpr int kCellsPerRow = 10;
+
+// A window of rows (like a table of 20 rows with 10 cells each). The rows are the window's only
+// subviews and the cells are the only subviews of their row, both in order.
 std::shared_ptr<ui::Window> makeWindow() {
   // Twenty rows of 38 points fill 760 of the window's 768 points, so every row is on screen and
   // each render draws all 200 cells.
   auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 1024, 768));
   window->setBackgroundColor(cg::Color::white());
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     auto row = std::make_shared<ui::View>(cg::Rect(0, r * 38.0f, 1024, 38));
     row->setBackgroundColor(r % 2 ? cg::Color::gray(0.95f) : cg::Color::white());
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kCellsPerRow; ++c) {
       // Cells start 100 points apart and are 92 wide with a 4-point inset, so the ten span 4 to
       // 996 with 8-point gaps; the red channel goes from 40 to 220, within 255.
       auto cell = std::make_shared<ui::View>(cg::Rect(c * 100.0f + 4, 4, 92, 30));
@@ -38,6 +42,35 @@
   for (auto _ : state) window->render(ctx);
 }
 BENCHMARK(BM_RenderWindow)->Unit(benchmark::kMillisecond);
+
+// A frame in which state.range(0) of the window's cells changed since the last one.
+void BM_DisplayChangedCells(benchmark::State& state) {
+  auto window = makeWindow();
+  // The cells are taken down the columns, so kRows of them are one cell in each row.
+  std::vector<std::shared_ptr<ui::View>> cells;
+  for (int i = 0; i < state.range(0); ++i) {
+    cells.push_back(window->subviews()[i % kRows]->subviews()[i / kRows]);
+  }
+  auto ctx = cg::Context::bitmap(1024, 768, 1);
+  // The first display on a surface draws the whole window, so it is done before the timed loop.
+  window->display(ctx);
+  std::vector<cg::Rect> areas;
+  for (auto _ : state) {
+    for (auto& cell : cells) cell->setNeedsDisplay();
+    areas = window->display(ctx);
+  }
+  // Every frame changes the same cells, so the last one stands for all. The sum is in square
+  // points and counts an overlap of two areas twice.
+  double redrawn = 0;
+  for (const cg::Rect& area : areas) redrawn += area.width() * area.height();
+  state.counters["redrawnArea"] = redrawn;
+}
+BENCHMARK(BM_DisplayChangedCells)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->Arg(kRows * kCellsPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWindowWithAlert(benchmark::State& state) {
   ns::VirtualClock::install();
